When an object is exported as hollow, each face should become a thin slab. A face whose outline starts with three corners on a straight line gets no slab, so the level has a hole there and no warning. A face that starts at a corner turning against its outline gets a slab facing the wrong way. Hollow export should write correctly facing slabs for these faces too.

In `WriteBrushes`, a hollow face passes its corners straight to `WriteSlabOut` or `WriteSlabIn`, in whatever order the outline happens to have. As far as I know, both functions take the slab's direction, and the lines for its two wide sides, from corners 0, 1 and 2. If those three lie on one line there is no normal, so the slab functions most likely return without writing anything. `WriteBrushes` ignores their result, so the wall disappears without a trace.

Take a face with corners (0,0,64), (32,0,64), (64,0,64), (64,64,64), (0,64,64). It is a plain square with an extra point halfway along one edge. The first three corners give a zero normal, so no slab comes out today, although the face clearly has a plane. With the new lines the search skips position 0 and accepts position 1, where (32,0,64), (64,0,64), (64,64,64) give a normal of (0,0,2048), which agrees with the outline's normal. The outline then starts at (32,0,64), and an outward slab should reach z 65. A square without the extra point is accepted at position 0 and keeps its order, so its slab is unaffected.

The second case is a small dent, which cutting to whole units can cause: (0,0,0), (10,1,0), (20,0,0), (20,20,0), (0,20,0). The first three corners turn backwards, with a normal of (0,0,-20), while the outline as a whole faces up. Today the slab would grow downwards when it is meant to grow up. Checking the sign against `OutlineNormal` moves the start to (10,1,0), where the normal is (0,0,200).

I choose a new starting corner instead of deleting corners on a straight line. Rotating keeps the same polygon and the same side lines, and a face that already starts well comes out exactly as before. Deleting corners would change the slabs of faces that export fine today, and it would not cure the dent. Two side lines along a straight run still describe the same plane, but that is already so when the run sits elsewhere in the outline. I put the rotation in the caller and leave the slab functions alone, so a direct call to them keeps its meaning. The solid branch does not need it, because `WriteFace` gets corners that have probably been checked at the end of the list. That same check should also mean that the search always finds a start, but if it finds none, the helper returns the corners as they came. When the outline has no normal of its own, any three neighbours that span a plane are accepted.

A test should export a hollow object with the five-corner square and expect one slab for that face, both expanding outwards and inwards. It should also pin the direction of the dented face's slab, and check that a plain square still produces the same text as now.

@@ -136,6 +136,25 @@
     return {distinct[bi], distinct[bj], distinct[bk]};
 }
 
+// The outline of a slab's face, begun at the first corner that spans the face's plane with the
+// two after it and turns as the whole outline does: a slab takes its direction and its two wide
+// sides from its first three corners, which may lie on one line or turn backwards once cut to
+// whole units.  The corners as they came when no such corner is found.
+std::vector<MapCorner> SlabCorners(std::vector<MapCorner> corners) {
+    const MapCorner facing = OutlineNormal(corners);
+    const bool hasFacing = Length(facing) > 0.0;
+    const auto n = static_cast<std::int32_t>(corners.size());
+    for (std::int32_t first = 0; first + 2 < n; ++first) {
+        const MapCorner normal =
+            PlaneNormal(corners[first], corners[first + 1], corners[first + 2]);
+        if (Length(normal) == 0.0) continue;
+        if (hasFacing && Dot(normal, facing) <= 0.0) continue;
+        std::rotate(corners.begin(), corners.begin() + first, corners.end());
+        break;
+    }
+    return corners;
+}
+
 // ---- faces read from a .MAP file ----
 
 MapCorner PointOfPlane(const SourcePlane& plane, std::int32_t i) {
@@ -520,12 +539,15 @@
         if (source) {
             Put(sourceLine);
             Put(TexturePart(written, mapping));
-        } else if (solid)
+        } else if (solid) {
             WriteFace(corners.data(), count, written, mapping);
-        else if (option & kQuakeHollowExpandOut)
-            WriteSlabOut(corners.data(), count, written, mapping);
-        else
-            WriteSlabIn(corners.data(), count, written, mapping);
+        } else {
+            const std::vector<MapCorner> slab = SlabCorners(corners);
+            if (option & kQuakeHollowExpandOut)
+                WriteSlabOut(slab.data(), count, written, mapping);
+            else
+                WriteSlabIn(slab.data(), count, written, mapping);
+        }
     }
     if (brushOpen) Put("}\n");
     return 1;
